The plan tests promise refusals that name the plan's line and field, yet most of the bad-field cases check only the field text. A refusal pointing a technician at the wrong line of the spreadsheet would pass them. The bad-field cases should pin the line too, including one further down a plan, past a header, a comment and a blank line. The reversed-range and raw TCP tests should also confirm that a refused plan carries no rows, and that an accepted one holds the row it was given before anything reads it. The parser's behaviour stays as it is.

The weakness is in what the table of bad plans looks for. The comment on `says` describes it as a fragment that must appear somewhere in the error, so whatever the fragment leaves out goes unchecked. The Address case carries its place in full, with "plan line 2, field address:", but the cases from Baud to OffsetRange start at the word "field". For those seven cases the line number in the message can be anything, or can be absent, and the test still passes.

The Baud case shows the effect. Its text is a single row with 9601 as the baud rate, and its present fragment is "field baud: '9601' is not one of 1200 2400". An error that opened with "plan line 7, field baud: '9601' is not one of 1200 2400" would contain that fragment and pass, although the plan has one line. With "plan line 1, " in front of the fragment, the same wrong message fails, while a message that names line 1 passes. The header promises that a refusal names the plan's line and field, so this asks for nothing beyond what is documented.

Putting "plan line 1" in the seven cases is not quite enough, because each of their plans has its bad row on the first line. There the file line and the count of device rows are both 1, and a mix-up of the two would go unseen. `PlanRow` keeps the two apart as `planLine` and `row`, and a technician needs the first one to find the cell in the spreadsheet. I therefore want a case where they clearly differ: a header, a good row, a "# spare" comment, an empty line, and then a row with 9601. That bad row is the second device row but the fifth line, so the fragment expects "plan line 5". A parser that reported the row count would say line 2 and fail.

The same distinction is only half checked for a plan that reads. `ReadsWhatASpreadsheetSaves` expects `planLine` 5 for its second row but does not look at that row's `row`. The header describes `row` as 1-based and counting device rows only, so 2 is the right value, and checking it next to `planLine` pins both numbers on one row.

The reversed-range test has two gaps of its own. It calls `parsePlan(text)` once for the comparison and again for the failure message, and it checks nothing but the error, so a refusal that still handed back the reversed row would pass. I keep the refused plan in a variable and expect its `rows` to be empty. Further on, the test reads `forced.rows[0]` after asserting only that the error is empty. If a forced plan ever came back with no error and no rows, that would index an empty vector, which is undefined behaviour instead of a clean failure. Asserting a size of 1 first turns it into an ordinary test failure.

The raw TCP test is similar. The accepted plan is judged by its empty error alone, so a parser that silently dropped the row would pass. I hold on to that plan, assert one row, and check that its setting is 9600 with `Parity::None`, which is both what the row asks and what `fixedSetting` holds. The refused plan is the more interesting one, because its first row is fine and only the second one moves to 19200/even. Expecting `rows` to be empty there guards against a partial plan that would provision the first device and stop.

I considered giving `BadPlan` a separate line number and building the prefix in the test body. The Empty case has no line to name, and the Fields case uses the form "line 1: 7 fields expected" without a field, so such a member would need exceptions. Spelling the place out in the fragment follows what the Address case already does and keeps each expectation readable on its own.

These checks should hold for the parser as it stands. The field refusals most likely share the prefix that the Address case already expects, and both rule-based refusals probably drop their rows as other refusals do. Those are the two assumptions to confirm when the suite runs. I also extend the comment on `says`, so that the next bad-field case includes its line from the start.

@@ -32,7 +32,9 @@
     // key() writes parity in lower case, the type in its canonical spelling and the offset with a
     // decimal point, so "0,5" becomes 0.5 and -1 becomes -1.0.
     EXPECT_EQ(first.key(), "10,19200,even,Pt100,-50,150,0.5");
+    // The header, the comment and the blank line count as plan lines, not as device rows.
     EXPECT_EQ(plan.rows[1].planLine, 5);
+    EXPECT_EQ(plan.rows[1].row, 2);
     EXPECT_EQ(plan.rows[1].key(), "11,9600,none,TC_J,0,600,-1.0");
 }
 
@@ -40,19 +42,27 @@
 // kept in the order given.
 TEST(Plan, AReversedRangeIsWrittenOnlyWhenForced) {
     const char* text = "10,9600,none,Pt100,150,-50,0\n";
-    EXPECT_NE(parsePlan(text).error.find("plan line 1, fields low and high: the range 150..-50"),
+    const Plan refused = parsePlan(text);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_NE(refused.error.find("plan line 1, fields low and high: the range 150..-50"),
               std::string::npos)
-        << parsePlan(text).error;
+        << refused.error;
     const Plan forced = parsePlan(text, {.allowReversedRange = true});
     ASSERT_EQ(forced.error, "");
+    ASSERT_EQ(forced.rows.size(), 1U);
     EXPECT_EQ(forced.rows[0].measurement, (Measurement{8, 150, -50}));
 }
 
 TEST(Plan, OverARawTcpLineEveryRowKeepsTheServersSetting) {
     const PlanRules rawTcp{.fixedSetting = LineSetting{9600, Parity::None}};
-    EXPECT_EQ(parsePlan("10,9600,none,Pt100,-50,150,0\n", rawTcp).error, "");
+    const Plan staying = parsePlan("10,9600,none,Pt100,-50,150,0\n", rawTcp);
+    ASSERT_EQ(staying.error, "");
+    ASSERT_EQ(staying.rows.size(), 1U);
+    EXPECT_EQ(staying.rows[0].setting, (LineSetting{9600, Parity::None}));
+    // The first row would do, but the refusal of the second takes the whole plan.
     const Plan moving =
         parsePlan("10,9600,none,Pt100,-50,150,0\n11,19200,even,Pt100,0,100,0\n", rawTcp);
+    EXPECT_TRUE(moving.rows.empty());
     EXPECT_NE(moving.error.find("plan line 2, fields baud and parity: 19200/even cannot be "
                                 "reached over a tcp:// line: it stays at its server's "
                                 "setting, 9600/none for the bench"),
@@ -60,7 +70,8 @@
         << moving.error;
 }
 
-// says is a fragment that must appear somewhere in the error.
+// says is a fragment that must appear somewhere in the error. For a bad field it opens with the
+// plan line, so that a refusal pointing at the wrong line fails.
 struct BadPlan {
     const char* name;
     const char* text;
@@ -84,18 +95,27 @@
         BadPlan{"Address", "\n0,9600,none,Pt100,0,100,0\n",
                 "plan line 2, field address: '0' is outside 1..247"},
         BadPlan{"Baud", "10,9601,none,Pt100,0,100,0\n",
-                "field baud: '9601' is not one of 1200 2400"},
-        BadPlan{"Parity", "10,9600,mark,Pt100,0,100,0\n", "field parity: 'mark' is not none"},
+                "plan line 1, field baud: '9601' is not one of 1200 2400"},
+        // The second device row, but the fifth line of the file.
+        BadPlan{"BaudFurtherDown",
+                "address,baud,parity,type,low,high,offset\r\n"
+                "10,9600,none,Pt100,0,100,0\r\n"
+                "# spare\r\n"
+                "\r\n"
+                "11,9601,none,Pt100,0,100,0\r\n",
+                "plan line 5, field baud: '9601' is not one of 1200 2400"},
+        BadPlan{"Parity", "10,9600,mark,Pt100,0,100,0\n",
+                "plan line 1, field parity: 'mark' is not none"},
         BadPlan{"Type", "10,9600,none,Pt1000,0,100,0\n",
-                "field type: 'Pt1000' is not an input type (TC_K"},
+                "plan line 1, field type: 'Pt1000' is not an input type (TC_K"},
         BadPlan{"RangeEnd", "10,9600,none,Pt100,0,40000,0\n",
-                "field high: '40000' is outside -32768..32767"},
+                "plan line 1, field high: '40000' is outside -32768..32767"},
         BadPlan{"RangeFraction", "10,9600,none,Pt100,0.5,100,0\n",
-                "field low: '0.5' is not a whole number"},
+                "plan line 1, field low: '0.5' is not a whole number"},
         BadPlan{"OffsetText", "10,9600,none,Pt100,0,100,x\n",
-                "field offset: 'x' is not a number of degrees"},
+                "plan line 1, field offset: 'x' is not a number of degrees"},
         BadPlan{"OffsetRange", "10,9600,none,Pt100,0,100,3276.8\n",
-                "field offset: 3276.8 is outside -3276.8..3276.7"},
+                "plan line 1, field offset: 3276.8 is outside -3276.8..3276.7"},
         BadPlan{"Twice", "10,9600,none,Pt100,0,100,0\n10,9600,none,Pt100,0,100,0\n",
                 "plan line 2, field address: 10 is planned already on line 1"},
         BadPlan{"UnclosedQuote", "10,9600,none,\"Pt100,0,100,0\n",
